The search for frames in FrameWriter is harder to follow than its rules warrant. The marker searches spell out the same byte pairs several times. An overlong frame's end sends the loop round to search again for a start it has already found. What is kept between pieces is worked out with the frame limit tested in two places, next to guards for cases that cannot arise. Please simplify this bookkeeping so that each rule is stated once and is easy to check. Frames, counts, file numbers and reported failures must stay exactly as they are.

The search in feed_piece has few rules: find a start marker, find the end marker after it, hand the image on, and keep whatever is unfinished. The state behind those rules is spread over at, start, overlong, open_start and search_at. The present lines test some of that state more often than necessary, so a reader has to work out whether each extra test matters. I want to remove the tests that do not matter and leave the result of every search unchanged.

The most visible repetition is find_byte_pair with jpeg_marker::prefix and one of two second bytes. It appears three times, twice for the end marker, and each call wraps over two lines. Two file-local functions, find_start_marker and find_end_marker, say what is being sought and keep the bytes.size() result for no match. I keep that result rather than returning an optional, because the overlong branch compares the two positions directly, and a missing marker sorts naturally after any real one.

The overlong branch is the least obvious part. When an end marker comes before the next start, the present code counts the frame in too_large, clears overlong, moves at past the end marker and continues. The next round searches for the start marker again, from the new at. That search can only return the same next_start. No start lies between the old at and next_start, and next_start cannot fall on the D9 of the end marker, so it is at least end + 2.

So the continue is unnecessary, and the second search passes over bytes that have already been looked at. I let the branch fall through with next_start still valid. The flag then needs one assignment: overlong stays true only when the smaller of the two positions is not below n, that is, when neither marker has come. If the end comes first, it is below n and the flag clears. If the start comes first, the flag clears as well. If both are missing, it stays set, as it does today.

A small example shows this. Take overlong true, at 0 and the eight bytes 00 FF D9 00 FF D8 FF 00. Today next_start is 4 and end is 1, so too_large goes up by one, at becomes 3, and a second search from 3 finds 4 again. After that start is 4 and at is 6. With the new lines the same two searches give 4 and 1, too_large goes up by one, at becomes 3 for a moment, overlong becomes false, and start is 4 and at is 6 without another search.

It still matters that at moves past the end marker in that branch, even though a start found afterwards overwrites it. If no start follows, the loop breaks and keep_rest receives at. With the bytes 00 FF D9, the end is at 1 and at must be 3, so that nothing is kept. Leaving at at 0 would keep the D9, because keep_rest would fall back to n - 1. That would be harmless to the search, but it would be a needless difference in state.

I also considered moving the overlong handling in front of the loop, since only keep_rest sets the flag. That would flatten the loop a little, but the start search would then run once before the loop and once inside it for a piece with no marker at all, unless more state were carried across. Keeping it next to the start search lets both rules share one result.

The end search currently starts at std::max(at, *start + 2). When start has just been found, at is already start + 2. The only other case is a start kept from an earlier piece, where start is 0 and at is search_at. If a ten-byte span ends in FF D8, keep_rest keeps from 8 and search_at is 10 - 1 - 8, which is 1. Today the maximum makes the search begin at 2, while the new line begins at 1. Byte 1 is the D8 of the start marker, not FF, so no pair can begin there and the result is the same. I leave a short comment on this, because the reason is not obvious from the call.

The initial value of at has a similar guard: 0 when pending is empty, otherwise search_at. But search_at is already 0 whenever pending is empty. keep_rest sets it above 0 only for an open start, and in that case at least the two marker bytes are kept. drop_pending clears both together. A plain copy of search_at is therefore enough.

In keep_rest, done() is tested once for open_start and again to discard everything. feed calls feed_piece only while done() is false, and the limit can only be reached inside take, after start has been reset. So once the limit is reached there is nothing to keep, and drop_pending states exactly that. It also clears overlong, which is already false after a frame has been taken, because finding its start cleared it. Clearing pending while bytes may refer to it is safe, since nothing reads bytes after that.

The rest of keep_rest then follows a single order: choose keep_from, apply buffer_cap, and derive open_start and search_at from what remains. Resetting start at the cap replaces the separate correction of open_start. The guard for n == 0 goes too, because feed only passes on pieces of at least one byte. I keep the two ways of filling pending: erasing in place when bytes is pending itself, and assigning otherwise. Assigning a vector from its own range is not allowed, so merging the two would be wrong. Only the repeated cast becomes one local.

In feed, a failure leaves by two separate returns, and the pieces are cut with an offset and a minimum inside a nested call. I hold one failure text and loop while it is empty, bytes remain and the limit is not reached, taking a prefix of at most piece_size each time. A failure still stops the loop before the next piece, and an earlier untold failure still prevents any search. The pieces have the same lengths as before, which matters because the comment about the cap relies on them. In feed_piece I also skip a rejected candidate with continue, so that the call to take is no longer nested inside two conditions.

The state passed from one piece to the next lives in private members declared in the header, and I have no need to touch those declarations. The new functions take only a span and a position, so they can stay in an unnamed namespace. feed, finish and progress keep their signatures, and the meaning of an empty text does not change.

Tests should pin down behaviour at piece boundaries rather than the helpers. Useful cases are a valid frame split between the FF and the D8 of its start, the same frame split straight after the D8, and one split inside its FF D9. Each should be written once and byte for byte. Another should feed a frame longer than buffer_cap whose end is followed at once by a good frame, and expect too_large to be 1 and the good frame to be written. A last one should reach frame_limit in the middle of a feed and check that later bytes are only counted. These should give the same results before and after the change.

@@ -3,6 +3,21 @@
 #include "jpeg/frame_check.h"
 #include "jpeg/jpeg_markers.h"
 #include "jpeg/jpeg_scanner.h"
+
+namespace {
+
+// Position of the first start marker FF D8 at or after `from`, or bytes.size() when there is
+// none.
+std::size_t find_start_marker(std::span<const std::uint8_t> bytes, std::size_t from) {
+    return find_byte_pair(bytes, from, jpeg_marker::prefix, jpeg_marker::start_of_image);
+}
+
+// The same for the end marker FF D9.
+std::size_t find_end_marker(std::span<const std::uint8_t> bytes, std::size_t from) {
+    return find_byte_pair(bytes, from, jpeg_marker::prefix, jpeg_marker::end_of_image);
+}
+
+}  // namespace
 
 FrameWriter::FrameWriter(const QDir& folder, const Settings& settings)
     : settings(settings), files(folder, settings.files_on_own_thread) {}
@@ -16,19 +31,15 @@
 
 QString FrameWriter::feed(std::span<const std::uint8_t> bytes) {
     counts.bytes += bytes.size();
-    if (QString failure = untold_failure(); !failure.isEmpty()) {
-        return failure;
-    }
+    QString failure = untold_failure();
     // In pieces well below the cap, so that a start marker older than the cap is gone before
     // the search can pair it with a later end, however large the reads.
-    for (std::size_t at = 0; at < bytes.size() && !done(); at += piece_size) {
-        if (QString failure =
-                feed_piece(bytes.subspan(at, std::min(piece_size, bytes.size() - at)));
-            !failure.isEmpty()) {
-            return failure;
-        }
+    while (failure.isEmpty() && !bytes.empty() && !done()) {
+        const std::size_t length = std::min(piece_size, bytes.size());
+        failure = feed_piece(bytes.first(length));
+        bytes = bytes.subspan(length);
     }
-    return {};
+    return failure;
 }
 
 QString FrameWriter::feed_piece(std::span<const std::uint8_t> piece) {
@@ -39,7 +50,7 @@
         pending.insert(pending.end(), piece.begin(), piece.end());
         bytes = pending;
     }
-    std::size_t at = pending.empty() ? 0 : search_at;
+    std::size_t at = search_at;  // 0 when no bytes were kept
     std::optional<std::size_t> start;
     if (open_start) {
         start = 0;
@@ -47,18 +58,17 @@
     const std::size_t n = bytes.size();
     while (!done()) {
         if (!start) {
-            const std::size_t next_start =
-                find_byte_pair(bytes, at, jpeg_marker::prefix, jpeg_marker::start_of_image);
+            const std::size_t next_start = find_start_marker(bytes, at);
             if (overlong) {
-                const std::size_t end =
-                    find_byte_pair(bytes, at, jpeg_marker::prefix, jpeg_marker::end_of_image);
-                if (end < next_start) {
+                // Whichever marker comes first settles it: an end counts the frame too long, a
+                // start gives it up.
+                const std::size_t overlong_end = find_end_marker(bytes, at);
+                if (overlong_end < next_start) {
                     ++counts.too_large;
-                    overlong = false;
-                    at = end + 2;
-                    continue;
+                    at = overlong_end + 2;
                 }
-                overlong = next_start >= n;  // no end yet, and no start: still waiting
+                // No end yet, and no start: still waiting.
+                overlong = std::min(overlong_end, next_start) >= n;
             }
             if (next_start >= n) {
                 break;
@@ -66,19 +76,19 @@
             start = next_start;
             at = next_start + 2;
         }
-        const std::size_t end = find_byte_pair(bytes, std::max(at, *start + 2), jpeg_marker::prefix,
-                                               jpeg_marker::end_of_image);
+        // After a start marker kept as the last two bytes, `at` is its D8, which begins no pair.
+        const std::size_t end = find_end_marker(bytes, at);
         if (end >= n) {
             break;
         }
         const ImageSpan image{*start, end + 1};
         start.reset();
         at = end + 2;
-        if (is_jpeg_image(bytes, image)) {
-            if (QString failure = take(bytes.subspan(image.start, image.size()));
-                !failure.isEmpty()) {
-                return failure;
-            }
+        if (!is_jpeg_image(bytes, image)) {
+            continue;
+        }
+        if (QString failure = take(bytes.subspan(image.start, image.size())); !failure.isEmpty()) {
+            return failure;
         }
     }
     keep_rest(bytes, at, start);
@@ -87,27 +97,27 @@
 
 void FrameWriter::keep_rest(std::span<const std::uint8_t> bytes, std::size_t at,
                             std::optional<std::size_t> start) {
+    if (done()) {
+        drop_pending();
+        return;
+    }
     const std::size_t n = bytes.size();
-    // The last byte has not been looked at as the first of a pair.
-    std::size_t keep_from = std::max(at, n > 0 ? n - 1 : 0);
-    if (start) {
-        keep_from = *start;
-    }
-    open_start = start.has_value() && !done();
+    // Everything from an open start marker on; without one, at most the last byte, which has
+    // not been looked at as the first of a pair.
+    std::size_t keep_from = start ? *start : std::max(at, n - 1);
     if (n - keep_from > buffer_cap) {
         // The window forgets a start marker older than its mebibyte: search the rest again.
         keep_from = n - buffer_cap;
-        open_start = false;
+        start.reset();
         overlong = true;
     }
+    open_start = start.has_value();
     search_at = open_start ? n - 1 - keep_from : 0;
-    if (done()) {
-        keep_from = n;
-    }
+    const auto dropped = static_cast<std::ptrdiff_t>(keep_from);
     if (bytes.data() == pending.data()) {
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(keep_from));
+        pending.erase(pending.begin(), pending.begin() + dropped);
     } else {
-        pending.assign(bytes.begin() + static_cast<std::ptrdiff_t>(keep_from), bytes.end());
+        pending.assign(bytes.begin() + dropped, bytes.end());
     }
 }
 
